The vaccination card tests leave two things open. The cat's first vaccine and her only visit share one date, so the card could lose either date and the test would still pass. Also, our test pets have both a vaccination row and visits, or neither, so nothing shows that a card copes with just one of them. Please give the two cat dates different values. Check for each test pet that ticks, vaccine dates and visits sit in their own places, and cover a pet with vaccines but no visits and one with a visit but no vaccination row.

The weakness starts in the data that `init()` writes. The cat, pet 0000002, gets `FECHA_1` as 2022-01-10 in `VACUNAS`, and her only row in `SANIDAD` carries the same 2022-01-10. The cat's test then looks for the single string 10/01/2022 in the text of the PDF. One occurrence satisfies that check, and it does not matter whether it came from the vaccine row or from the visit.

As a concrete case, suppose `readPetCard` stopped filling `FECHA_1` for cats. The visit would still print 10/01/2022, and the check would pass. The same happens the other way round: if the visit's date were lost, the vaccine would supply the string. The test therefore claims to cover two dates and proves only that at least one of them is there.

The smallest cure is to move the visit to 2022-02-14 and to expect 14/02/2022 next to 10/01/2022. Each string then has one source in the cat's data, so losing either date fails the check with that date as the message. I move the visit rather than the vaccine because the existing 10/01/2022 can then stay in the expected list as it is, and no check is dropped.

Different dates still do not say where a value ends up. `text.contains` accepts a string anywhere on the page, so a date in the wrong vaccine's row would go unnoticed. The text from `pdfText` is a poor place to pin that down, because an empty date leaves nothing to search for. A vaccine that has no date should be checked as precisely as one that has.

The card offers a better place for this. `readPetCard` returns a `PetCard` whose `pet` view has one row, with `PUESTA_1` to `PUESTA_4` for the ticks and `FECHA_1` to `FECHA_4` for the dates. Its `visits` view has `FECHA` and `DESCRIPCIO` among its fields. Both views give the text that the report prints, so I can compare whole lists there, including the empty entries.

I could instead run `missingInOrder` over the PDF text with longer lists of needles. That would tie the test to the order of the columns in the report, and an empty date would still be invisible. The printed tests remain useful for the report itself, while the comparison of lists belongs one step earlier, where the values are still separate.

Two small static helpers keep the new test readable. `vaccineValues` takes a prefix such as `PUESTA`, builds the four numbered names and returns `currentRecord` for them. `visitLines` reads all the rows of the `visits` view and joins each row's date and reason with a space. Joining them matters, because a date that is paired with another visit's reason then changes the line and fails the comparison.

The second gap is in the choice of pets. Two of them have both vaccination rows and visits, and the third has only a name. The two tables are therefore always filled together or empty together. Code that used the presence of visits to decide whether a vaccination row exists, or the reverse, would satisfy all three pets.

I therefore add two pets. NALA, 0000004, is a dog with a vaccination row and no visits. SIMBA, 0000005, is a cat with one visit and no vaccination row. Both get a species because the vaccine names depend on it, and a dog's names let me follow the rows of NALA's printed card. They get no other details, since those have nothing to do with this question.

NALA's row ticks only the fourth vaccine and dates only that one, 2024-03-05. This is more telling than a row full of ticks. The expected ticks are "No", "No", "No", "Sí", and the expected dates are three empty texts followed by 05/03/2024. If the date slid up to the first free place, the second list would differ, although the printed text would still contain 05/03/2024.

SIMBA is the mirror case. His four ticks must read "Sin anotar", which is what the card says for a pet without a vaccination row, and his four dates must be empty. His single visit must come out as "14/05/2024 REVISIÓN ANUAL". Here "Sin anotar" and "No" must not be confused: the first means that nobody recorded anything, and the second that the vaccine was not given, which is a real difference for a kennel.

The same data-driven test runs over all five pets. For the dog with twelve visits it expects ten lines, from "01/01/2024 MOTIVO 12" down to "01/04/2023 MOTIVO 03". Those dates follow from the fixture, where visit number i falls i months after 1 January 2023. The list pins the limit of ten, the order and the pairing of date and reason in one comparison. KIRA, who has only a name, expects four times "Sin anotar", no dates and no visits.

I also want the two new pets to go through the report, because an empty `visits` view and a missing vaccination row meet different parts of it. NALA's printed card must show her "No" and "Sí" beside the right names, the sentence for a pet without visits, and no "Sin anotar". SIMBA's card must show "Sin anotar" exactly four times together with his visit, and must not contain that sentence.

The comment above the class says that the folder holds three pets, so it has to describe all five. The new rows use codes of their own, and the reads are by code, so the other pets' cards should not change. The expected texts rest on the day/month/year order that `init()` fixes. One assumption remains to be confirmed when the tests run: that a missing vaccine date reads as an empty text in the `pet` view. That is probably so, because the view holds the text to print and the engine's own fields give an empty text for a null date.

@@ -15,9 +15,10 @@
 #include <QProcess>
 #include <QtTest>
 
-// Each test gets a fresh installed data folder from init() holding three pets. Two of them have
-// vaccination rows and visits, and the third has only a name. m_folder owns that folder for the
-// length of one test.
+// Each test gets a fresh installed data folder from init() holding five pets. Two of them have
+// vaccination rows and visits, the third has only a name, the fourth has a vaccination row but no
+// visits, and the fifth a visit but no vaccination row. m_folder owns that folder for the length
+// of one test.
 class TstPetCard : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,26 @@
             if (!font.contains(QStringLiteral(" yes ")))
                 return QStringLiteral("font not embedded: ") + font;
         return testsupport::pdfText(pdf);
+    }
+
+    // The four values of one of the card's numbered fields, in the order of the vaccines: "PUESTA"
+    // gives PUESTA_1 to PUESTA_4.
+    static QStringList vaccineValues(const data::PetCard& card, const QString& prefix)
+    {
+        QStringList names;
+        for (int i = 1; i <= 4; ++i)
+            names << QStringLiteral("%1_%2").arg(prefix).arg(i);
+        return card.pet.currentRecord(names);
+    }
+
+    // One line per visit of the card, its date and its reason, in the card's order.
+    static QStringList visitLines(const data::PetCard& card)
+    {
+        const QStringList fields { QStringLiteral("FECHA"), QStringLiteral("DESCRIPCIO") };
+        QStringList lines;
+        for (const QStringList& row : card.visits.readRows(0, card.visits.rowCount(), fields))
+            lines << row.join(QLatin1Char(' '));
+        return lines;
     }
 
 private slots:
@@ -73,6 +94,10 @@
             "CHIP = '941000011122233' WHERE CODIGO = '0000002'"));
         // Pet 0000003 gets only a name, with no vaccination row and no visits.
         pets.exec(QStringLiteral("INSERT INTO FICMAES (CODIGO, NOM_FAMI) VALUES ('0000003', 'KIRA')"));
+        // Pet 0000004 gets a vaccination row but no visits, and pet 0000005 a visit but no
+        // vaccination row.
+        pets.exec(QStringLiteral("INSERT INTO FICMAES (CODIGO, NOM_FAMI, ESPECIE) VALUES "
+                                 "('0000004', 'NALA', 'PERROS'), ('0000005', 'SIMBA', 'GATOS')"));
         SqliteFile cards(m_folder->filePath(QStringLiteral("VACUNAS.db")), true);
         // The dog has three of the four vaccines ticked, with dates 1, 2 and 4 and FECHA_3 left
         // NULL. The cat has only the first vaccine and one date.
@@ -80,7 +105,8 @@
                                   "POLIVALENTE_LEUCEMIA, RABIA, "
                                   "FECHA_1, FECHA_2, FECHA_3, FECHA_4) VALUES ('0000001', 1, 1, 0, 1, "
                                   "'2019-06-01', '2019-07-01', NULL, "
-                                  "'2019-09-15'), ('0000002', 1, 0, 0, 0, '2022-01-10', NULL, NULL, NULL)"));
+                                  "'2019-09-15'), ('0000002', 1, 0, 0, 0, '2022-01-10', NULL, NULL, NULL), "
+                                  "('0000004', 0, 0, 0, 1, NULL, NULL, NULL, '2024-03-05')"));
         // Visit i is dated i months after 2023-01-01, so MOTIVO 12 (2024-01-01) is the newest and
         // MOTIVO 01 (2023-02-01) the oldest. With ten shown, 01 and 02 drop off.
         SqliteFile visits(m_folder->filePath(QStringLiteral("SANIDAD.db")), true);
@@ -95,7 +121,12 @@
         // pick up another pet's visits.
         visits.exec(QStringLiteral(
             "INSERT INTO SANIDAD (CODIGO, FECHA, DESCRIPCIO, CLINICA, VETERINARIO) "
-            "VALUES ('0000002', '2022-01-10', 'VACUNA TRIVALENTE', 'VETS CENTRO', 'DR. GIL')"));
+            "VALUES ('0000002', '2022-02-14', 'VACUNA TRIVALENTE', 'VETS CENTRO', 'DR. GIL')"));
+        // The cat's visit above is not on the day of her vaccine, 2022-01-10, so that each of the
+        // two dates can be missed on its own.
+        visits.exec(QStringLiteral("INSERT INTO SANIDAD (CODIGO, FECHA, DESCRIPCIO, CLINICA, VETERINARIO) "
+                                   "VALUES ('0000005', '2024-05-14', 'REVISIÓN ANUAL', 'VETS CENTRO', "
+                                   "'DR. GIL')"));
     }
     void cleanup()
     {
@@ -141,7 +172,7 @@
         const QString text = printed(QStringLiteral("0000002"));
         for (const char* expected : { "LUNA DEL NORTE", "GATOS", "EUROPEO", "Hembra", "Pequeño", "ATIGRADO",
                  "LARGO", "20/11/2021", "941000011122233", "Trivalente + Leucemia", "Leucemia", "10/01/2022",
-                 "VACUNA TRIVALENTE", "VETS CENTRO", "DR. GIL" })
+                 "14/02/2022", "VACUNA TRIVALENTE", "VETS CENTRO", "DR. GIL" })
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
         // Moquillo appears only in the dog's labels, so its absence shows the cat's set was
         // chosen. TOBY's absence shows no other pet's data was mixed in.
@@ -157,6 +188,64 @@
         // exactly 4.
         QCOMPARE(text.count(QStringLiteral("Sin anotar")), 4);
         QVERIFY(text.contains(QStringLiteral("No hay visitas anotadas para esta mascota.")));
+    }
+
+    // The values as the report receives them: each tick and date at its own vaccine, and each
+    // visit's date with its own reason. The printed text cannot show a date that is missing.
+    void valuesKeepTheirPlace_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("ticks");
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QStringList>("visits");
+        const QStringList notNoted(4, QStringLiteral("Sin anotar"));
+        const QStringList noDates(4, QString());
+        QTest::newRow("dog") << "0000001" << QStringList { "Sí", "Sí", "No", "Sí" }
+                             << QStringList { "01/06/2019", "01/07/2019", "", "15/09/2019" }
+                             << QStringList { "01/01/2024 MOTIVO 12", "01/12/2023 MOTIVO 11",
+                                    "01/11/2023 MOTIVO 10", "01/10/2023 MOTIVO 09", "01/09/2023 MOTIVO 08",
+                                    "01/08/2023 MOTIVO 07", "01/07/2023 MOTIVO 06", "01/06/2023 MOTIVO 05",
+                                    "01/05/2023 MOTIVO 04", "01/04/2023 MOTIVO 03" };
+        QTest::newRow("cat") << "0000002" << QStringList { "Sí", "No", "No", "No" }
+                             << QStringList { "10/01/2022", "", "", "" }
+                             << QStringList { "14/02/2022 VACUNA TRIVALENTE" };
+        QTest::newRow("only a name") << "0000003" << notNoted << noDates << QStringList();
+        QTest::newRow("no visits") << "0000004" << QStringList { "No", "No", "No", "Sí" }
+                                   << QStringList { "", "", "", "05/03/2024" } << QStringList();
+        QTest::newRow("no vaccination row")
+            << "0000005" << notNoted << noDates << QStringList { "14/05/2024 REVISIÓN ANUAL" };
+    }
+    void valuesKeepTheirPlace()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, ticks);
+        QFETCH(QStringList, dates);
+        QFETCH(QStringList, visits);
+        const data::PetCard card = data::readPetCard(m_folder->path(), code);
+        QVERIFY(card.found);
+        QCOMPARE(card.pet.rowCount(), 1);
+        QCOMPARE(vaccineValues(card, QStringLiteral("PUESTA")), ticks);
+        QCOMPARE(vaccineValues(card, QStringLiteral("FECHA")), dates);
+        QCOMPARE(visitLines(card), visits);
+    }
+
+    void vaccinesPrintWithoutVisits()
+    {
+        const QString text = printed(QStringLiteral("0000004"));
+        QVERIFY(text.contains(QStringLiteral("NALA")));
+        QCOMPARE(testsupport::missingInOrder(text, { "Polivalente", "No", "Rabia", "Sí" }), QString());
+        QVERIFY(text.contains(QStringLiteral("05/03/2024")));
+        QVERIFY(!text.contains(QStringLiteral("Sin anotar")));
+        QVERIFY(text.contains(QStringLiteral("No hay visitas anotadas para esta mascota.")));
+    }
+
+    void visitsPrintWithoutVaccinationRow()
+    {
+        const QString text = printed(QStringLiteral("0000005"));
+        for (const char* expected : { "SIMBA", "14/05/2024", "REVISIÓN ANUAL", "VETS CENTRO", "DR. GIL" })
+            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        QCOMPARE(text.count(QStringLiteral("Sin anotar")), 4);
+        QVERIFY(!text.contains(QStringLiteral("No hay visitas anotadas")));
     }
 
     // The tool, for scripts: the card to the file named, and the errors with
